On a high-density display the preview window is drawn at one pixel per window unit and the desktop stretches the result, so the editor's text and the phone's picture look blurred. The OpenGL window should use the display's full resolution, with the editor's font rasterised for it. Text must keep its present size in window units, and the window's size and mouse coordinates must keep their units. When the window moves to a display with another scale, the font should follow at the next frame. Displays with one pixel per unit should look as they do now.

The window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE only. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL gives the GL context a framebuffer of one pixel per window unit, even where the display has more. The desktop then enlarges the finished frame, which softens both the pictures and the ImGui text. This preview is meant to show a phone's pixels and small labels, so that softness hurts what people look at most.

The flag alone fixes only half of this. The constructor loads the font file at kFontSize, which is 15.0f, and ImGui bakes the glyphs into an atlas at that pixel size. ImGui lays out in window units, so on a denser framebuffer it would magnify the 15-pixel glyph bitmaps, and the text would stay soft beside sharp pictures. The atlas therefore has to be rasterised at kFontSize times the pixel scale. io.FontGlobalScale then has to bring the text back to its usual size in window units.

Take an 800 by 600 window on a display with scale 2. Under the present lines the framebuffer is 800 by 600, the font is baked at 15 pixels, and the desktop doubles everything. With the new lines the framebuffer is 1600 by 1200 and pixel_scale() returns 2. The font is baked at 30 pixels and FontGlobalScale is 0.5. A line of text is still 15 units high for the layout, but it now covers 30 real pixels with one glyph texel for each.

I considered leaving the layout in framebuffer pixels and doubling the font and the style sizes instead. That would make ImGui's coordinates differ from those of SDL's mouse events and from the window size that Display::size() returns. The window code passes its picture boxes to draw() and its events to imgui_event(), so all of that would need converting. Keeping window units everywhere and changing only the density of the atlas leaves the interface in display.h as it is.

The scale cannot be read once in the constructor and then trusted. A window can be dragged to another display, and some window systems probably know the right scale only after the window has been mapped. So begin_frame() compares the current scale with font_scale_, the scale that the atlas was baked for, and reloads the font when they differ. In the usual case this costs two SDL size queries and a comparison per frame.

The order of the steps matters. ImGui locks its atlas between NewFrame() and the end of the frame, so the start of begin_frame() is a safe place to clear it. The old texture must go first, through ImGui_ImplOpenGL2_DestroyFontsTexture(). ImGui_ImplOpenGL2_NewFrame() then finds no font texture and creates one from the new atlas. I keep the destroy call out of load_font(), because the constructor also calls load_font() before ImGui_ImplOpenGL2_Init(), when the backend has no state yet.

Fractional scales need some care, because both window and framebuffer sizes are whole numbers. At scale 1.5 a window 803 units wide may get 1204 pixels, a ratio of about 1.4994, while one 801 units wide may get 1202 pixels, about 1.5006. Comparing raw ratios would rebuild the atlas again and again while the user resizes the window. Rounding to the nearest eighth turns both into 1.5, so the font is baked once at 22.5 pixels. I take the ratio along the longer side, where the rounding of the size weighs least.

Eighths hit the common scales 1.25, 1.5, 1.75 and 2 exactly. A scale such as 1.2 is rounded to 1.25, so its glyphs are baked slightly larger than needed and drawn slightly reduced. The text still has its 15 units, because FontGlobalScale is the inverse of the rounded scale. The slight softness is a fair price for an atlas that does not change during a resize.

Two guards belong in pixel_scale(). A minimised window may report a size of zero, and dividing by that would give a meaningless scale, so the function then returns font_scale_ and nothing is rebuilt. The result is also never below 1, so the font is never baked at less than 15 pixels and the division in load_font() is always safe.

The font file may be missing, which the present code already allows for by testing is_regular_file() first. With no font added, ImGui falls back to its built-in one, which has a fixed pixel size of its own. Applying the inverse scale to that font would halve its text at scale 2. So load_font() sets FontGlobalScale to the inverse only when AddFontFromFileTTF() has returned a font, and to 1 otherwise. The fallback text then keeps its size in units and is simply magnified.

On a display with one pixel per unit, pixel_scale() returns 1, the font is baked at 15 pixels and FontGlobalScale is 1, so the text is what it is today. An X11 display, and therefore Xvfb, should fall into this case, because SDL reports equal window and drawable sizes there. The pictures also profit from the flag without further work, since they are drawn through the same ImGui pass and scaled into boxes given in window units. One thing still has to be checked: the editor must not keep an ImFont pointer across frames, because clearing the atlas invalidates it. It probably just uses the default font.

A test under Xvfb should pin down that the window still opens and that a frame comes out as before, which covers the scale of 1. The other cases need a display with a real scale. There I would check that a label has the same height in window units at scales 1 and 2, and that a click still lands on the button under the pointer. I would also move the window between two displays to see the text become sharp with the next frame, and resize it at scale 1.5 to confirm that the atlas is not rebuilt.

@@ -11,14 +11,20 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
 namespace sim {
 namespace {
 
+// The height of the editor's text in window units, the units ImGui lays out in.
 constexpr float kFontSize = 15.0f;
+// Pixel scales are taken in steps of 1/8: window and framebuffer sizes are whole numbers, so
+// their ratio wavers a little while a window with a fractional scale is resized.
+constexpr float kScaleSteps = 8.0f;
 
 class GlDisplay : public Display {
  public:
@@ -27,7 +33,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                   SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
       error = SDL_GetError();
@@ -42,12 +49,7 @@
     io.LogFilename = nullptr;
     // A steady caret: the window presents frames only when something changes.
     io.ConfigInputTextCursorBlink = false;
-    // The phone's own font, with Cyrillic for the block's labels.
-    const std::filesystem::path font = host::font_file(false);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(font, ec))
-      io.Fonts->AddFontFromFileTTF(font.c_str(), kFontSize, nullptr,
-                                   io.Fonts->GetGlyphRangesCyrillic());
+    load_font(pixel_scale());
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL2_Init();
@@ -92,6 +94,13 @@
   }
 
   void begin_frame() override {
+    // The window may have come to a display with another scale since the last frame. Between
+    // frames the font atlas is free to change; the backend's NewFrame makes its new texture.
+    const float scale = pixel_scale();
+    if (scale != font_scale_) {
+      ImGui_ImplOpenGL2_DestroyFontsTexture();
+      load_font(scale);
+    }
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The backend takes the mouse from its state at this moment: its place as the desktop's
@@ -151,7 +160,39 @@
     GLuint id = 0;
     int w = 0, h = 0;
   };
+
+  // Framebuffer pixels per window unit, to the nearest 1/kScaleSteps and at least 1. While the
+  // window has no size (minimised), the scale the font was loaded for.
+  float pixel_scale() const {
+    int w = 0, h = 0, pixels_w = 0, pixels_h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GL_GetDrawableSize(window_, &pixels_w, &pixels_h);
+    if (w <= 0 || h <= 0 || pixels_w <= 0 || pixels_h <= 0) return font_scale_;
+    // The longer side, where the rounding of the sizes weighs least.
+    const float scale = w >= h ? float(pixels_w) / float(w) : float(pixels_h) / float(h);
+    return std::max(1.0f, std::round(scale * kScaleSteps) / kScaleSteps);
+  }
+
+  // Fills ImGui's font atlas for a pixel scale: the glyphs are rasterised at the framebuffer's
+  // resolution and scaled back in the layout, so the text keeps its size in window units.
+  // Only between frames; a font texture the backend already has must be destroyed before.
+  void load_font(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    // The phone's own font, with Cyrillic for the block's labels.
+    const std::filesystem::path font = host::font_file(false);
+    std::error_code ec;
+    ImFont* loaded = nullptr;
+    if (std::filesystem::is_regular_file(font, ec))
+      loaded = io.Fonts->AddFontFromFileTTF(font.c_str(), kFontSize * scale, nullptr,
+                                            io.Fonts->GetGlyphRangesCyrillic());
+    // Without the file ImGui takes its built-in font, whose size does not follow the scale.
+    io.FontGlobalScale = loaded ? 1.0f / scale : 1.0f;
+    font_scale_ = scale;
+  }
+
   SDL_GLContext context_ = nullptr;
+  float font_scale_ = 1.0f;  // the pixel scale the font atlas was made for
   // The mouse as the events handed to imgui_event() left it.
   ImVec2 mouse_{};
   bool mouse_known_ = false;
